The box management routes spell out the same things several times. The path check, the owner comparison, the activity log entry with its "app" source, the `device_removed` message, the rows of the members list and the invite reply are all written out again wherever they are needed. A change to one of these shapes has to be made in several places, and a missed copy would give clients or the log inconsistent data. Please have each of them stated once. Paths, status codes, error texts, log entries, pushed messages and replies must stay exactly as they are.

The routes for a box form one sequence of `if` blocks, and each block is easy to read on its own. The trouble appears when I compare them. They repeat the same building blocks with one word changed, so a reader has to compare long lines to find what really differs. The server's routing calls `routeDevice` with the method, the path parts, the query, the body and the user, and it uses the reply if there is one. That contract must not move, so this is purely internal work.

The repetition falls into six kinds. Five conditions test `parts.size()`, `parts[3]` and `method` together. Five checks compare `b->owner` with `user`. Three calls to `logActivity` fill the same eight-field aggregate, where only the action differs. Two `pushTo` calls build the same `device_removed` object. Two `QJsonObject` literals describe a row of the members list. Finally, the two invite replies share their first two keys.

The log entry is the weakest of these. `{0, id, user, QStringLiteral("app"), QStringLiteral("rename_device"), {}, {}, {}}` is positional, so the reader needs the declaration of `Activity` to know what the zero and the three empty braces stand for. Only the action carries information at the call. I want the call to say just that, so I add a local lambda, `logFromApp`, which takes the action and supplies `id`, `user` and the "app" source itself.

I choose a lambda there because the box id and the user are the same for the whole request, and capturing them removes two arguments that could be passed wrongly. A new private member function would need a declaration in `Server.h`, which is too much for a detail of one function. The lambda still goes through `m_state.logActivity`, so the comment in the rename route, which says that logging also saves the new name, remains true.

The path checks become a second lambda, `isRoute`, which takes the method, the word after the box id and the number of parts. The number defaults to 4 because four of the five routes have that length. The member removal route passes 5, since the member's id follows the word. The forget route has three parts and no such word, so its condition is already as short as it can be, and I leave it alone.

The order inside `isRoute` matters in one respect: the size comparison has to come before `parts[3]`. A `DELETE` on the box itself arrives with three parts, and reading index 3 there would be out of range. With `parts.size() == size` evaluated first and `&&` short-circuiting, the index is only read when the size is 4 or 5. The method is now compared before the size instead of last, but none of these comparisons has a side effect, so the result is the same.

The owner comparison becomes a constant, `isOwner`, computed right after the check that answers "Unknown box". This is only safe if no route consults it after changing the owner. The forget route does clear the owner, as its comment says, but it tests ownership on its first line, and the rename, member removal, members and invite routes also test before they modify anything. Two comparisons keep using `b->owner` directly, because they compare it with `member` and not with the requesting user.

The removal message and the members row need nothing private from `Server`, so they fit as free functions in the anonymous namespace beside `shareLink`. `removedMessage` takes the box id. `memberEntry` takes the state, the user, the role and the mask, and it looks up the phone itself through `phoneOf`. That also removes the chance of pairing one user's id with another user's phone. I considered passing the `Box` and deriving the role and mask inside, but the caller already knows both, and the helper would then need a branch.

For the invite reply I build the object once and insert `share_link` only when the invited user has not signed in. `hasSignedIn` is still called once, and `shareLink` still runs only when its result is needed. `QJsonObject` keeps its keys sorted, so inserting the third key afterwards gives the same serialised object as listing it in the literal.

Take a rename of box 7, owned by user 1001. If user 1002, a member, sends the `PUT`, the present code finds `b->owner != user` true and answers 403 with "Only the owner can rename this box". In the new code `isOwner` is false and the same line answers with the same text. If user 1001 sends it with the name " Garage ", both store "Garage" and log an entry with box 7, user 1001, source "app" and action "rename_device", leaving the last three fields empty.

Now take an invite by the same owner for a new member who has never signed in. At present a "member_added" entry is logged, the new member gets `device_added`, and the reply holds `ok` true, the delivery flag false and a `share_link`. The new code logs the same entry, pushes the same message and builds the same three keys. If the invited user has signed in, the flag is true and there are two keys in both versions. Inviting an existing member again still takes the `else` branch and only saves.

A test for this should pin the visible results and not the helpers. It should check that the members list starts with the owner's row and that each row has `user_id`, `phone`, `role` and `acl_mask`. It should also check that forgetting a box and removing a member both push `device_removed` with the box's id, and that rename, removal and a first invite each log their own action. A known path with the wrong method deserves a case too, because `isRoute` now decides that.

The remaining risk is in Qt's conversions rather than in the logic. The lambda parameters are `const QString&`, and the routes pass plain string literals, just as the calls to `error` already do. The braced return values use the same `QJsonObject` initialiser form as the arguments they replace. I see no need for a new include, since the types involved come with `Server.h`, and nothing outside this function has to change.

@@ -23,6 +23,19 @@
            QString::fromUtf8(QUrl::toPercentEncoding(text));
 }
 
+// Tells a client that its user no longer has the box.
+QJsonObject removedMessage(qint64 box) {
+    return {{"type", "device_removed"}, {"device_id", box}};
+}
+
+// One row of the members list.
+QJsonObject memberEntry(const CloudState& state, qint64 user, const QString& role, qint64 mask) {
+    return {{"user_id", user},
+            {"phone", state.phoneOf(user)},
+            {"role", role},
+            {"acl_mask", mask}};
+}
+
 } // namespace
 
 std::optional<Server::Reply> Server::routeDevice(const QString& method, const QStringList& parts,
@@ -41,18 +54,28 @@
     // they can't see.
     if (!b || !m_state.hasAccess(*b, user)) return error(404, "Unknown box");
 
-    if (parts.size() == 4 && parts[3] == "name" && method == "PUT") {
-        if (b->owner != user) return error(403, "Only the owner can rename this box");
+    // As the request finds the box: forgetting it clears the owner later on.
+    const bool isOwner = b->owner == user;
+    // Matches a route by its method and the word after the box id; size counts all path parts.
+    const auto isRoute = [&](const QString& verb, const QString& word, int size = 4) {
+        return method == verb && parts.size() == size && parts[3] == word;
+    };
+    // Logs what this user did to this box. Every change made here comes from the app.
+    const auto logFromApp = [&](const QString& action) {
+        m_state.logActivity({0, id, user, QStringLiteral("app"), action, {}, {}, {}});
+    };
+
+    if (isRoute("PUT", "name")) {
+        if (!isOwner) return error(403, "Only the owner can rename this box");
         const QString name = body.value("name").toString().trimmed();
         if (name.isEmpty()) return error(400, "Name can't be empty");
         b->name = name;
         // logActivity saves, which also stores the new name.
-        m_state.logActivity(
-            {0, id, user, QStringLiteral("app"), QStringLiteral("rename_device"), {}, {}, {}});
+        logFromApp(QStringLiteral("rename_device"));
         return json({{"ok", true}});
     }
     if (parts.size() == 3 && method == "DELETE") {
-        if (b->owner != user) return error(403, "Only the owner can forget this box");
+        if (!isOwner) return error(403, "Only the owner can forget this box");
         // Taken before owner and members are cleared, so every former user gets the removal push.
         const QList<qint64> users = m_state.usersOf(*b);
         // Unpaired: nobody sees it until it is claimed again, with a fresh code.
@@ -63,38 +86,31 @@
         b->pairCode = m_state.newPairCode();
         m_state.save();
         for (qint64 u : users)
-            pushTo(u, {{"type", "device_removed"}, {"device_id", id}});
+            pushTo(u, removedMessage(id));
         return json({{"ok", true}});
     }
-    if (parts.size() == 5 && parts[3] == "member" && method == "DELETE") {
+    if (isRoute("DELETE", "member", 5)) {
         const qint64 member = parts[4].toLongLong();
         // Members may remove themselves, but removing anyone else needs the owner.
-        if (member != user && b->owner != user) return error(403, "Only the owner can remove members");
+        if (member != user && !isOwner) return error(403, "Only the owner can remove members");
         // Checked first, since the owner is not in members and would otherwise get 'Not a member'.
         if (member == b->owner) return error(400, "The owner can't leave; forget the box instead");
         if (!b->members.remove(member)) return error(404, "Not a member");
-        m_state.logActivity(
-            {0, id, user, QStringLiteral("app"), QStringLiteral("member_removed"), {}, {}, {}});
-        pushTo(member, {{"type", "device_removed"}, {"device_id", id}});
+        logFromApp(QStringLiteral("member_removed"));
+        pushTo(member, removedMessage(id));
         return json({{"ok", true}});
     }
-    if (parts.size() == 4 && parts[3] == "members" && method == "GET") {
-        if (b->owner != user) return error(403, "Only the owner can see the members");
+    if (isRoute("GET", "members")) {
+        if (!isOwner) return error(403, "Only the owner can see the members");
         // Owner first with the full mask from maskOf, then members in ascending id order with
         // their stored masks.
-        QJsonArray list{QJsonObject{{"user_id", b->owner},
-                                    {"phone", m_state.phoneOf(b->owner)},
-                                    {"role", "owner"},
-                                    {"acl_mask", m_state.maskOf(*b, b->owner)}}};
+        QJsonArray list{memberEntry(m_state, b->owner, "owner", m_state.maskOf(*b, b->owner))};
         for (auto it = b->members.constBegin(); it != b->members.constEnd(); ++it)
-            list.append(QJsonObject{{"user_id", it.key()},
-                                    {"phone", m_state.phoneOf(it.key())},
-                                    {"role", "member"},
-                                    {"acl_mask", *it}});
+            list.append(memberEntry(m_state, it.key(), "member", *it));
         return json({{"members", list}});
     }
-    if (parts.size() == 4 && parts[3] == "invite" && method == "POST") {
-        if (b->owner != user) return error(403, "Only the owner can invite");
+    if (isRoute("POST", "invite")) {
+        if (!isOwner) return error(403, "Only the owner can invite");
         const QString phone = body.value("phone").toString();
         if (!isE164(phone)) return error(400, "Invalid phone number");
         const qint64 mask = body.value("acl_mask").toInteger(0);
@@ -108,18 +124,19 @@
         const bool added = !b->members.contains(member);
         b->members.insert(member, mask);
         if (added)
-            m_state.logActivity(
-                {0, id, user, QStringLiteral("app"), QStringLiteral("member_added"), {}, {}, {}});
+            logFromApp(QStringLiteral("member_added"));
         else
             m_state.save();
         // New access or changed access alike: the member's client replaces its record.
         pushTo(member, {{"type", "device_added"}, {"device", m_state.deviceJson(*b, member)}});
         // Anyone who has signed in is treated as reachable on WhatsApp. Others get a wa.me link
         // the owner can send on.
-        if (m_state.hasSignedIn(member)) return json({{"ok", true}, {"whatsapp_delivered", true}});
-        return json({{"ok", true}, {"whatsapp_delivered", false}, {"share_link", shareLink(phone, b->name)}});
+        const bool delivered = m_state.hasSignedIn(member);
+        QJsonObject reply{{"ok", true}, {"whatsapp_delivered", delivered}};
+        if (!delivered) reply.insert("share_link", shareLink(phone, b->name));
+        return json(reply);
     }
-    if (parts.size() == 4 && parts[3] == "logs" && method == "GET") {
+    if (isRoute("GET", "logs")) {
         // limit is clamped to 1..500. A missing or non-numeric value reads as 0 and becomes 1.
         const int limit = std::clamp(int(query.queryItemValue("limit").toInt()), 1, 500);
         return json({{"logs", m_state.activityOf(id, limit)}});
